One-bit glyph rows are packed eight pixels at a time on little-endian machines only; on big-endian ones each row is packed pixel by pixel. Big-endian targets should get the eight-at-a-time packing too, with identical packed bits, so that building one-bit cells there needs less work.

The packing step loads eight ink bytes into `eight` with `memcpy`, masks bit 0 of each, and multiplies so that those bits gather in the top byte. The constant 0x8040201008040201 assumes that the leftmost pixel is the lowest byte of the word. The `if constexpr` therefore admits `std::endian::little` alone, and on a big-endian target `x` stays 0 and the tail loop tests every pixel of the row. The result is right, but it takes a branch per pixel where one multiplication would do for eight.

On a big-endian load the leftmost pixel is the highest byte, so byte k has its bit 0 at position 56 - 8k and must reach position 63 - k. That is a left shift of 7 + 7k, and the eight shifts together make the multiplier 0x0102040810204080. No two partial products land on the same bit, so no carry disturbs the top byte. I prefer a second multiplier to swapping the bytes first: a swap is an extra step per word, and `std::byteswap` needs C++23, which is probably newer than what this code builds with.

Take a row of width 12 with ink at x = 0 and x = 2. A little-endian load gives 0x0000000000FF00FF, which packs to 0xA0 now and afterwards. A big-endian load gives 0xFF00FF0000000000. Today the tail loop builds 0xA0 from it by setting 0x80 and 0x20 one at a time; with the new multiplier the same 0xA0 comes from one step. Pixels 8 to 11 still go through the tail loop in both cases.

A target that is neither little- nor big-endian must keep the pixel loop for the whole row, so the condition names both orders explicitly. Tests usually run on a little-endian host and would not reach the new branch. I therefore make the byte order a parameter of a `constexpr` helper and pin both orders with `static_assert`: ink in the leftmost pixel alone, in the rightmost alone, and a mixed pattern that is not symmetric.

@@ -42,6 +42,22 @@
         return static_cast<std::size_t>(h);
     }
 };
+
+// Packs eight ink bytes (0 or 255), loaded from memory as one word, into one byte with the leftmost
+// pixel in the top bit: bit 0 of byte k moves to bit 7 - k of the product's top byte. The leftmost
+// pixel is the word's lowest byte in little-endian order and its highest in big-endian order.
+constexpr std::uint8_t pack_eight(std::uint64_t eight, std::endian order) {
+    const std::uint64_t gather =
+        order == std::endian::little ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+    return static_cast<std::uint8_t>(((eight & 0x0101010101010101ULL) * gather) >> 56);
+}
+// Ink in the leftmost pixel alone, in the rightmost alone, and in the first and third.
+static_assert(pack_eight(0x00000000000000FFULL, std::endian::little) == 0x80);
+static_assert(pack_eight(0xFF00000000000000ULL, std::endian::little) == 0x01);
+static_assert(pack_eight(0x0000000000FF00FFULL, std::endian::little) == 0xA0);
+static_assert(pack_eight(0xFF00000000000000ULL, std::endian::big) == 0x80);
+static_assert(pack_eight(0x00000000000000FFULL, std::endian::big) == 0x01);
+static_assert(pack_eight(0xFF00FF0000000000ULL, std::endian::big) == 0xA0);
 
 std::shared_ptr<const GlyphCell> build_cell(char32_t character, const GlyphCellSize& size) {
     auto cell = std::make_shared<GlyphCell>();
@@ -114,15 +130,13 @@
             const std::uint8_t* from = cell->ink.data() + static_cast<std::size_t>(row) * width;
             std::uint8_t* to = cell->bits.data() + static_cast<std::size_t>(row) * row_bytes;
             std::uint32_t x = 0;
-            // The multiplication relies on the leftmost pixel being the lowest byte of the word.
-            // Ink in that byte alone gives a top byte of 0x80, ink in the eighth byte alone gives
-            // 0x01. On other byte orders the loop below packs the whole row.
-            if constexpr (std::endian::native == std::endian::little) {
-                // Eight ink bytes (0 or 255) at once: bit 0 of byte k moves to bit 7 - k of the top byte.
+            // Eight pixels at once; on a mixed byte order the loop below packs the whole row.
+            if constexpr (std::endian::native == std::endian::little ||
+                          std::endian::native == std::endian::big) {
                 for (; x + 8 <= width; x += 8) {
                     std::uint64_t eight = 0;
                     std::memcpy(&eight, from + x, sizeof eight);
-                    to[x >> 3] = static_cast<std::uint8_t>(((eight & 0x0101010101010101ULL) * 0x8040201008040201ULL) >> 56);
+                    to[x >> 3] = pack_eight(eight, std::endian::native);
                 }
             }
             // Packs the pixels left over: at width 12, x = 8 to 11 fill bits 7 to 4 of the second
